The paged list tests check that an item that cannot be made leaves the loaded window alone, but not what follows. They should also cover a later successful retry, a refusal while nothing is loaded, and the panel's objects after a refusal, so that regressions in failure handling show up.

When an item cannot be made, the checks on `up` stop right after the failure: `Draw(2)` gives 0, the bounds stay 3 and 5, and the loaded set stays {3, 4, 5}. That shows that the window survives a refusal, but not that it is still usable. If the manager remembered index 2 as failed, or treated it as already handled, every one of these checks would still pass. The panel test has a similar gap: it follows successful loads and the drop of index 0, but never a refused item.

I extend the existing scenarios instead of adding a column to a table, because the interesting part is the state left by a particular failure. For `up`, I clear `m_Refused` and draw index 2 again. The same call that gave 0 must now give 1, and the loaded set must become {2, 3, 4} with bounds 2 and 4, since index 5 is dropped at the far end.

The other edge case is a refusal before anything is loaded. A fresh list that refuses index 0 must answer 0 from `Draw(0)`, keep a loaded count of 0, and report -1 from both `MinLoadedIndex` and `MaxLoadedIndex`, which the class documents as the answer when nothing is loaded. I leave `GetFirstLoaded` and `GetLastLoaded` out there, because bounds say little about a window with no entries.

In the panel test, the list holds indexes 1 and 2 once index 0 has gone. Refusing index 0 and drawing it again must give 0, leave the panel's object count at 2, and keep both entries findable. The count alone would not be enough, so I check the two entries by index as well. That pins down that a refusal does not push out an item that is still in use. These checks should hold with the manager as it stands, so only the tests need to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(up.GetFirstLoaded(), 3);
     EXPECT_EQ(up.GetLastLoaded(), 5);
     EXPECT_EQ(up.Loaded(), (std::set<i32>{3, 4, 5}));
+    // A refusal is not remembered: the item loads at the next draw that can make it.
+    up.m_Refused.clear();
+    EXPECT_EQ(up.Draw(2), 1);
+    EXPECT_EQ(up.Loaded(), (std::set<i32>{2, 3, 4}));
+    EXPECT_EQ(up.GetFirstLoaded(), 2);
+    EXPECT_EQ(up.GetLastLoaded(), 4);
+
+    // Refused before anything is loaded, the list stays empty.
+    TestList empty(nullptr, 3);
+    empty.m_Refused = {0};
+    EXPECT_EQ(empty.Draw(0), 0);
+    EXPECT_EQ(empty.GetLoadedCount(), 0);
+    EXPECT_EQ(empty.MinLoadedIndex(), -1);
+    EXPECT_EQ(empty.MaxLoadedIndex(), -1);
 
     TestList gap(nullptr, 5);
     gap.Draw(0);
@@ -121,6 +135,12 @@
         list.Draw(2);
         EXPECT_EQ(panel.GetObjects().GetCount(), 2);
         EXPECT_EQ(list.FindEntry(0), nullptr);
+        // A refused item does not join the panel, and pushes none of its objects out.
+        list.m_Refused = {0};
+        EXPECT_EQ(list.Draw(0), 0);
+        EXPECT_EQ(panel.GetObjects().GetCount(), 2);
+        EXPECT_NE(list.FindEntry(1), nullptr);
+        EXPECT_NE(list.FindEntry(2), nullptr);
     }
     EXPECT_EQ(panel.GetObjects().GetCount(), 0);
 }
